When the annotations database cannot be opened or written, the Italian message often hides the real cause. A read-only disk is reported as a missing permission on the folder, and a folder that may be written but not entered gets only a generic sentence. A change refused as read-only, or an I/O error, gives no cause at all. Please make these messages say what can be found out: a read-only disk, a missing permission on the file or its folder, or, after a refused change or I/O error, a file no longer in place. The present sentences for refused changes and I/O errors should stay, followed by the cause.

The user who sees one of these messages has to do something about it, and the right action depends on the cause. A write-protected disk needs another location or a remount, a wrong mode needs a permission change, and a moved file has to be put back. The present code blurs these cases, or says nothing about them, although the operating system can tell them apart.

In `WhyCannotOpen` the folder is tested with `access(folder.c_str(), W_OK) != 0`, and any failure gives the text about not being allowed to write in the folder. `access` returns the same -1 for a mode that forbids writing and for a file system mounted read-only. The difference is only in `errno`, which is `EACCES` or `EPERM` in the first case and `EROFS` in the second. The code does not look at `errno`, so the message sends the user to check permissions that may be perfectly right.

The second gap is a folder with write permission but no search permission. There the `W_OK` test succeeds, and the `access` call on the file fails because the folder cannot be traversed. `fs::exists` with an `error_code` then returns false, because the status cannot be determined. The condition on the file is therefore false, and the function ends with the generic sentence that gives no cause. A separate `X_OK` question on the folder answers this directly.

The third gap is in `DescribeDbFailure`. `SQLITE_READONLY`, `SQLITE_PERM` and `SQLITE_AUTH` share a sentence saying that the database can only be read and that the change was not saved. `SQLITE_IOERR` has a sentence about a read or write error. Neither says why, and neither looks at the disk. Yet SQLite can open a file read-only when it may not write it, and then the refusal appears only at the first change, so the permission problem surfaces here and not at the open.

I want one place that interprets `access`, because `errno` is easy to lose: any library call between the failure and the reading may overwrite it. `ObstacleTo` calls `access`, reads `errno` straight away and returns an `Obstacle`. `EROFS` becomes `ReadOnlyDisk`, `ENOENT` and `ENOTDIR` become `Missing`, `EACCES` and `EPERM` become `Permission`, and anything else becomes `Other`. The callers then compare named values and cannot read a stale `errno`.

I considered using the permission bits from `fs::status`, since the code already uses `std::filesystem`. They are a poor answer, though: they do not say whether this process is the owner or in the group, they ignore access control lists, and they say nothing about a read-only mount. Trying to create a file would be the surest test, but the header comment promises that nothing here changes the disk, and I intend to keep that promise. `access` asks the question without touching anything.

For a failed open, the order of the checks matters. I ask about `W_OK` on the folder first, as now, and only single out `ReadOnlyDisk` before the existing sentence. Every other failure of that question keeps the text it has today, including a folder with neither write nor search permission. The `X_OK` question comes next, so it speaks only for a folder that passed the write test. The file comes last, with the same `fs::exists` condition, so that a file not yet created is not reported as forbidden.

Take the path "/media/usb/note.db" with `SQLITE_CANTOPEN` and the disk mounted read-only. Today the message after the file name is `: non è permesso scrivere nella cartella "/media/usb".` With the new check, `ObstacleTo` returns `ReadOnlyDisk` for the folder, and the ending becomes `: la cartella "/media/usb" è su un disco di sola lettura.` If the folder has mode 0600 and belongs to the user, today's text stops at the file name, while the new one ends with `: non è permesso accedere alla cartella "/media/usb".`

For a refused change I add `WhyNotWritable`, which returns a further sentence or an empty string. It asks about the file first, because a missing or forbidden file is the most direct cause. If the file can be written, it asks about the folder with `W_OK | X_OK`, since SQLite may need to create its journal beside the database. With the same path, `SQLITE_READONLY` and a file of mode 0444, the present message ends at `la modifica non è stata salvata.` The new one goes on with ` Non è permesso scrivere il file.`

I append the cause and do not rewrite the sentence around it. The existing words remain true and complete, and anything that looks for them still finds them. It also gives a natural result when no obstacle is found, for example when `SQLITE_AUTH` comes from something other than the disk: the extra text is empty and the message is exactly today's. The same holds for an `Other` result, which I prefer to leave unsaid than to guess at.

The I/O error deserves the same treatment. A disk that has been unplugged can leave the path without a file, and a file system that meets errors may be remounted read-only while the program runs. Both are visible to `WhyNotWritable`. Its wording for a missing file says `forse`, because the function sees only that the file is absent now, not what happened to it. The inspection also happens after the failure, so the state may have changed in between; that is already a limit of `WhyCannotOpen`, and a likely cause is still better than none.

The signatures stay as they are, so the call in `guarded.h`, which turns a `SqliteError` into a failed `Status`, needs no adjustment. The header comment does need one, because it says that only a failed open leads to an inspection of the disk. I also need `<cerrno>` for `errno` and its constants. A path without a folder part gives an empty folder string, for which `access` reports `ENOENT`; `WhyNotWritable` then adds nothing about the folder, which is the harmless outcome.

Tests should use a temporary folder and restore its mode afterwards. They should pin the sentence for a file of mode 0444, for a missing file and for a folder of mode 0500 holding a writable file, each with `SQLITE_READONLY`, and at least one of them with `SQLITE_IOERR`. A folder of mode 0600 covers the new open message, and a writable file in a writable folder must give the old text unchanged. The permission cases have to be skipped when the tests run as root, because `access` then grants nearly everything. The read-only disk needs a suitable mount, so it probably has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Turns a failed database step into the Italian sentence shown to the user. DescribeDbFailure
- * chooses by SQLite result code and passes a failed open to WhyCannotOpen, which inspects the
- * folder and the file to find a likely cause. The other two functions word failures that carry no
+ * chooses by SQLite result code. It passes a failed open to WhyCannotOpen, and to a refused change
+ * or an I/O error it adds what WhyNotWritable finds; both inspect the folder and the file to find
+ * a likely cause. The other two functions of the header word failures that carry no
  * such code. Nothing here changes the disk, so a text saying the file was left as it is relies on
  * the caller having done so.
  */
@@ -10,6 +11,7 @@
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <system_error>
 
@@ -22,6 +24,35 @@
 // Quotes inside the text are not escaped: the result is for reading, not for SQL.
 std::string Quoted(const std::string& text) {
     return "\"" + text + "\"";
+}
+
+// What stands in the way of using a file or a folder.
+enum class Obstacle {
+    None,
+    Missing,
+    Permission,
+    ReadOnlyDisk,
+    Other,
+};
+
+// Asks access for the given mode (R_OK, W_OK, X_OK) and reads errno at once, before another call
+// can overwrite it.
+Obstacle ObstacleTo(const std::string& path, int mode) {
+    if (access(path.c_str(), mode) == 0) {
+        return Obstacle::None;
+    }
+    switch (errno) {
+        case ENOENT:
+        case ENOTDIR:
+            return Obstacle::Missing;
+        case EACCES:
+        case EPERM:
+            return Obstacle::Permission;
+        case EROFS:
+            return Obstacle::ReadOnlyDisk;
+        default:
+            return Obstacle::Other;
+    }
 }
 
 // Why the file could not be opened or created, from what the folder and the
@@ -54,16 +85,59 @@
                ": con quel nome esiste una cartella, non un file.";
     }
     // Asked even when the file exists, since SQLite may need to create its journal beside it.
-    if (access(folder.c_str(), W_OK) != 0) {
+    const Obstacle toFolder = ObstacleTo(folder.string(), W_OK);
+    if (toFolder == Obstacle::ReadOnlyDisk) {
+        return "Impossibile aprire o creare il database delle annotazioni " + file +
+               ": la cartella " + folderName + " è su un disco di sola lettura.";
+    }
+    if (toFolder != Obstacle::None) {
         return "Impossibile aprire o creare il database delle annotazioni " + file +
                ": non è permesso scrivere nella cartella " + folderName + ".";
     }
-    // access also fails for a missing file, so exists limits this message to a file that is there.
-    if (access(path.c_str(), R_OK | W_OK) != 0 && fs::exists(fs::path(path), error)) {
+    // Without search permission a writable folder still gives no way to the files in it.
+    if (ObstacleTo(folder.string(), X_OK) != Obstacle::None) {
+        return "Impossibile aprire o creare il database delle annotazioni " + file +
+               ": non è permesso accedere alla cartella " + folderName + ".";
+    }
+    // The file can be on another disk than its folder, through a link.
+    const Obstacle toFile = ObstacleTo(path, R_OK | W_OK);
+    if (toFile == Obstacle::ReadOnlyDisk) {
+        return "Impossibile aprire il database delle annotazioni " + file +
+               ": il file è su un disco di sola lettura.";
+    }
+    // A missing file is an obstacle too, so exists limits this message to a file that is there.
+    if (toFile != Obstacle::None && fs::exists(fs::path(path), error)) {
         return "Impossibile aprire il database delle annotazioni " + file +
                ": non è permesso leggere o scrivere il file.";
     }
     return "Impossibile aprire o creare il database delle annotazioni " + file + ".";
+}
+
+// Why an open database could not be written: a sentence to put after the message, with its leading
+// space, or an empty text when the file and the folder show no cause.
+std::string WhyNotWritable(const std::string& path) {
+    switch (ObstacleTo(path, W_OK)) {
+        case Obstacle::Missing:
+            return " Il file non è più al suo posto: forse è stato spostato, rinominato o "
+                   "cancellato.";
+        case Obstacle::Permission:
+            return " Non è permesso scrivere il file.";
+        case Obstacle::ReadOnlyDisk:
+            return " Il file è su un disco di sola lettura.";
+        case Obstacle::None:
+        case Obstacle::Other:
+            break;
+    }
+    // SQLite may need to create its journal in the folder, even to change a writable file.
+    const std::string folder = std::filesystem::path(path).parent_path().string();
+    const Obstacle toFolder = ObstacleTo(folder, W_OK | X_OK);
+    if (toFolder == Obstacle::ReadOnlyDisk) {
+        return " La cartella " + Quoted(folder) + " è su un disco di sola lettura.";
+    }
+    if (toFolder == Obstacle::Permission) {
+        return " Non è permesso scrivere nella cartella " + Quoted(folder) + ".";
+    }
+    return std::string();
 }
 
 }  // namespace
@@ -94,12 +168,14 @@
         case SQLITE_PERM:
         case SQLITE_AUTH:
             return "Il database delle annotazioni " + file +
-                   " si può solo leggere: la modifica non è stata salvata.";
+                   " si può solo leggere: la modifica non è stata salvata." +
+                   WhyNotWritable(databasePath);
         case SQLITE_FULL:
             return "Il disco è pieno: impossibile scrivere nel database delle annotazioni " + file +
                    ".";
         case SQLITE_IOERR:
-            return "Errore di lettura o scrittura sul database delle annotazioni " + file + ".";
+            return "Errore di lettura o scrittura sul database delle annotazioni " + file + "." +
+                   WhyNotWritable(databasePath);
         // Only this branch shows SQLite's own detail, as no fixed sentence explains the code.
         default:
             return "Errore nel database delle annotazioni " + file + " (" + error.what() + ").";
